When a poke does not do what was asked, nothing says why. `TpolyPokeFty::action` returns the same -1 for a missing polygon record, a singular `Matrix`, a component list that names no face and a missing or empty face group. Selected faces with fewer than three corners are passed over in silence, and so are faces whose cuts are refused.

Each refusal should print its reason on stderr. Faces passed over or not completely cut should be reported there too, with their number and some ids, without flooding the output for large selections. Return values and resulting geometry must stay as they are.

`action` has five early exits, and all of them are a bare `return -1`. They cover a body without a polygon record, a `Matrix` that cannot be inverted, a component list whose ids all lie outside the record, a failed `getActiveGrpName`, and a group for which `flagsFromGroup` answers 0 or less. Someone who gets -1 has to step through the function to learn which test failed, although each exit knows its reason exactly.

The second gap is harder to notice, because it does not lead to -1 at all. In the face loop, `if (n < 3) continue;` drops a selected face without a word. If the selection consists of such faces only, the action gets through the loop with nothing to fan and nothing to cut, and it probably still finishes as a success. The header documents that these faces are left alone, so the behaviour is right, but the user sees a poke that did nothing.

The third gap is in `cutFan`. It returns `void`, gives up quietly when the face is not found or when the first `splitAFace` answers below 0, and ignores the result of every later `splitAFace`. The declaration of `splitAFace` says that it answers -1, with nothing changed, when it refuses a cut. So a refusal is cheap to detect, and today that information is thrown away. A refused first cut leaves the face whole, while a refused later cut leaves a piece with more than three corners.

For the early exits I want a small helper, `refuse`, that prints the reason and returns -1. Each exit then stays a single statement, and the reason stands next to the test it belongs to. The alternative is a distinct return code per reason, but the header promises -1 for a refusal and callers may compare against it, so the code has to stay. I see no logging facility used in these lines, so plain `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>`.

For the faces, one message per face would be the simplest thing, but a poke can run over a very large selection, and thousands of lines would bury the useful one. I therefore collect the faces in a small `TpokeReport`, which counts them all and keeps the first eight ids as text. It prints one line, or nothing when the count is zero, so an ordinary poke stays quiet. When more than eight faces are counted, the line ends in an ellipsis so that nobody takes the id list for complete.

`cutFan` has to answer whether all of its cuts were taken, so it becomes a `bool` function. The important point is not to stop at the first refused inner cut. The present loop tries the remaining corners regardless, and leaving early would change the geometry. So the loop only clears a `complete` flag and carries on, with the same corners, the same target pieces and the same order of calls. The two early exits answer false, since no fan exists in either case.

Take a singular `Matrix` as a first example. Today `inverse.invertIt()` fails and the caller receives -1 with no output. With the new lines the caller still receives -1, and stderr carries `TpolyPokeFty: refused: Matrix is singular`. A list naming only face 50 on a record of 6 faces also gives -1 today, and it will now read `TpolyPokeFty: refused: the component list names no face of the record`. The two cases can finally be told apart.

For the second kind, suppose faces 4 and 9 are selected and each has two corners. Today both hit the `continue` and leave no trace. Afterwards they are still skipped, and the output is `TpolyPokeFty: fewer than three corners, left alone: 2 face(s), id 4 9`. For a quad with id 7, `half` is 2, so the first cut joins corners 0 and 2, and the loop then handles corners 1 and 3. If the first cut is refused, today's code just returns; the new code reports `cut only in part or not at all: 1 face(s), id 7`.

The ids in both reports are those of the record as the action received it. The skipped faces are recorded before anything is cut. The cut faces are reported by the id stored in `cuts`, which is also the id passed to the first `splitAFace`. The ids can therefore be compared directly with the caller's selection.

A test should capture stderr and check that each refusal gives -1 together with its own reason, and that a clean poke of a quad prints nothing. A selection of ten two-cornered faces should give a single line with the count 10, eight ids and the trailing ellipsis. It is also worth comparing the resulting record of a mixed selection with the one produced now, because the cutting must not change. A refused cut is harder to provoke from outside, so that case probably needs a deliberately awkward face.

@@ -1,5 +1,7 @@
 #include "brindle/ops/PolyPokeFty.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "brindle/base/VectorMath.h"
@@ -51,6 +53,32 @@
         if (id < nbFace) return true;
     return false;
 }
+
+// Prints on stderr why an action refuses; answers the -1 it returns.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "TpolyPokeFty: refused: %s\n", reason);
+    return -1;
+}
+
+// Faces an action did not poke in full, for one line on stderr: how many there are and the first
+// few ids, so that a large selection does not flood the output.
+struct TpokeReport {
+    static constexpr uint32_t kListed = 8;
+    const char* what;
+    uint32_t count = 0;
+    std::string ids;
+
+    explicit TpokeReport(const char* text) : what(text) {}
+    void add(uint32_t face) {
+        if (count++ < kListed) ids += " " + std::to_string(face);
+    }
+    // Prints nothing when no face was added.
+    void print() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "TpolyPokeFty: %s: %u face(s), id%s%s\n", what, unsigned(count), ids.c_str(),
+                     count > kListed ? " ..." : "");
+    }
+};
 
 // The fan of each face set in faces (the triangle mode of the face division, one centre vertex per
 // face in id order), the centres then placed at centres[k] for the k-th face.
@@ -67,21 +95,27 @@
 // Cuts a face of n outer corners c0 .. c(n-1) into a fan: c0 to c(n/2) through one new vertex
 // placed at centre, then c1 .. c(n/2 - 1) to it within the piece that kept the face's id and
 // c(n/2 + 1) .. c(n-1) within the other. Each cut takes one triangle off its piece, so the pieces
-// shrink to the last two triangles.
-void cutFan(TpolyEditableGeom& edit, uint32_t face, const T3dFltPoint& centre, const T3dFltPointArray& noPoints,
+// shrink to the last two triangles. False when the face is missing or some cut was refused; the
+// other cuts are made all the same, except that nothing is cut without the first one.
+bool cutFan(TpolyEditableGeom& edit, uint32_t face, const T3dFltPoint& centre, const T3dFltPointArray& noPoints,
             std::vector<uint32_t>& corners) {
     TfaceNode* node = edit.faceIfExists(face);
-    if (!node) return;
+    if (!node) return false;
     uint32_t first = 0, end = 0;
     node->loopBounds(0, first, end);
     corners.clear();
     for (uint32_t k = first; k < end; ++k) corners.push_back(edit.getStartVertexInFace(*node, k));
     const uint32_t n = uint32_t(corners.size()), half = n / 2;
-    if (edit.splitAFace(corners[0], -1, corners[half], -1, noPoints, false, 1, int32_t(face), -1) < 0) return;
+    if (edit.splitAFace(corners[0], -1, corners[half], -1, noPoints, false, 1, int32_t(face), -1) < 0) return false;
     const uint32_t c = edit.vertexCount() - 1, other = edit.lastFaceId();
     edit.setVertex(c, centre);
-    for (uint32_t k = 1; k < n; ++k)
-        if (k != half) edit.splitAFace(corners[k], -1, c, -1, noPoints, false, 0, int32_t(k < half ? face : other), -1);
+    bool complete = true;
+    for (uint32_t k = 1; k < n; ++k) {
+        if (k == half) continue;
+        const int32_t piece = int32_t(k < half ? face : other);
+        if (edit.splitAFace(corners[k], -1, c, -1, noPoints, false, 0, piece, -1) < 0) complete = false;
+    }
+    return complete;
 }
 }  // namespace
 
@@ -101,17 +135,18 @@
 
 int TpolyPokeFty::action(TmidBody* body, TmidComponent* components) {
     TpolyGeom* geom = body ? body->polyGeom() : nullptr;
-    if (!geom) return -1;
+    if (!geom) return refuse("no body with a polygon record");
     geom->update(dirtyFaceOffsets);
     // Everything that can refuse is tested before the list becomes the current face group.
     T4dDblMatrix inverse = fMatrix;
     const bool framed = !fMatrix.isIdentity();
-    if (framed && !inverse.invertIt()) return -1;
-    if (components && !namesAFace(*components, geom->nbFace())) return -1;
+    if (framed && !inverse.invertIt()) return refuse("Matrix is singular");
+    if (components && !namesAFace(*components, geom->nbFace()))
+        return refuse("the component list names no face of the record");
     int name = -1;
-    if (!getActiveGrpName(body, components, kPolyGrpFace, name)) return -1;
+    if (!getActiveGrpName(body, components, kPolyGrpFace, name)) return refuse("no active face group");
     TbitFieldFixedN selected;
-    if (geom->flagsFromGroup(kPolyGrpFace, name, selected) <= 0) return -1;
+    if (geom->flagsFromGroup(kPolyGrpFace, name, selected) <= 0) return refuse("the active face group holds no face");
 
     if (framed) geom->toReference(fMatrix, false, true);
     const uint32_t v0 = geom->nbVertex(), nbFace = geom->nbFace();
@@ -120,10 +155,14 @@
     TbitFieldFixedN fanned(nbFace);
     std::vector<T3dFltPoint> fanCentres;
     std::vector<std::pair<uint32_t, T3dFltPoint>> cuts;
+    TpokeReport skipped("fewer than three corners, left alone");
     for (uint32_t f = 0; f < nbFace; ++f) {
         if (!selected.testBit(f)) continue;
         const uint32_t n = outerCorners(*geom, f);
-        if (n < 3) continue;
+        if (n < 3) {
+            skipped.add(f);
+            continue;
+        }
         const TfaceFrame frame(*geom, f);
         const T3dDblVector centre =
             n == 3
@@ -138,12 +177,17 @@
         }
     }
 
+    skipped.print();
+
     TpolyGeom* result = geom;
     if (!cuts.empty()) {
         TpolyEditableGeom edit(geom, TpolyEditableGeom::kModeBasic);
         const T3dFltPointArray noPoints(1);
         std::vector<uint32_t> corners;
-        for (const auto& [face, centre] : cuts) cutFan(edit, face, centre, noPoints, corners);
+        TpokeReport uncut("cut only in part or not at all");
+        for (const auto& [face, centre] : cuts)
+            if (!cutFan(edit, face, centre, noPoints, corners)) uncut.add(face);
+        uncut.print();
         result = edit.convert(true, true, nullptr);
     }
     // Cutting only appends faces, so the fanned faces keep their ids in the converted record.
